The console driver spells out the same steps in several of its cases. Reading the program's exit status and checking that the console input mode is restored each appear twice. The two cases that type a line at the console differ only in the line, the wording and the expected status. The watch case repeats the start-and-wait sequence that other cases already share. A correction to one copy can easily miss the other. Please have each of these sequences stated once, while every case keeps its checks, their order, the log texts and the exit status it has today.

Four sequences in this driver exist in two copies each. The exit status is fetched with a zeroed DWORD and GetExitCodeProcess in check_ends, and again in the watch case. The mode check, a log line with both modes followed by a comparison, stands in check_ends and in the control-event case. The cases for unreadable input and for numbers left on the line share their whole body. The watch case starts the program and checks that the closing wait began, which is exactly what start_at_wait does.

None of this is wrong today, since the copies agree. The trouble is that they have to keep agreeing. If someone makes the mode check more precise in check_ends, the control-event case silently keeps the old form, although it tests the same promise: the console's input mode is put back. The log wording is duplicated as well, so anyone searching the log for a failure relies on both copies being spelled alike.

The obvious shortcut for the control-event case would be to call check_ends, but that would change what the case demands. check_ends also compares the exit status with an expected value and requires that no input records are left. The control-event case goes from the check that the program ended straight to the mode, with no status comparison. I therefore split out only the mode part as check_mode_restored, which takes the mode from before the start. check_ends calls it at the same point as now, between the status check and the count of records left.

For the status I add exit_status, which returns what GetExitCodeProcess stores and starts from 0 as both copies do. check_ends still needs the value twice, once for the log and once for the comparison, so it keeps a local variable. The watch case needs it only in its return expression. There the call now happens only when no check has failed, because the conditional picks 100 otherwise. Reading an exit code has no side effect, so nobody can observe that difference.

The two typed-line cases become calls to one function, check_typed_line. It starts the program with console input and output, sends the line, waits for the closing wait, checks that the program still waits, sends a Q and hands over to check_ends. The parameters are what really differs: the text, the name of what the program shows, and the expected status, plus the path and the earlier mode. The carriage return is the same in both cases, so the function appends it and the callers pass only the visible text.

The log texts deserve care, because they are the only account of a failed run. In the unreadable-input case the present lines send "1 2 3 x\r", check with the text "the closing wait began after the message", pass "the message" to check_still_waiting and expect status 1. With the new function, the case passes "1 2 3 x", "the message" and 1. The sent text becomes "1 2 3 x\r" again, and joining "the closing wait began after " with "the message" gives the same sentence as before.

The other case works out the same way. It passes counting_numbers followed by " 19 20", the phrase "the table" and status 0. The joined text is "the closing wait began after the table", and the expected status stays 0. The temporary string behind the joined text lives until the end of the full expression, so the character pointer given to check remains valid throughout that call.

I do not route these two cases through start_at_wait. That function waits for the closing wait immediately after the start, whereas here the line has to be sent in between. If nothing were typed first, the program would probably sit in its line input until the wait gave up. The watch case is different: it sends nothing itself and goes straight from the start to the wait, so start_at_wait with input_from::console matches its present lines, including the check text. The output is the console in both.

The comment on start_at_wait says that the numbers come from a file. That is already narrower than its input_from parameter, and it would be plainly misleading once a case passes the console. I reword it to cover a file, a pipe or the console. The default argument stays input_from::file, so existing calls that name only the path behave as they do now.

This file is itself a test driver, so the existing cases are what should pin the behaviour down, and I see no need for a new one. What matters is that every case writes the same log lines in the same order and returns the same value. For watch, a program that ends with status 1 and no failed check still gives 1, and any failed check still gives 100. The control-event case still logs both modes before it compares them.

@@ -208,25 +208,47 @@
     check(!has_ended(p, still_waiting_ms), "  the program still waits");
 }
 
+DWORD exit_status(const program& p) {
+    DWORD status = 0;
+    GetExitCodeProcess(p.process.hProcess, &status);
+    return status;
+}
+
+// Checks that the console is back in the input mode it had before the program started.
+void check_mode_restored(DWORD mode_before) {
+    (void)std::fprintf(log_file, "input mode %#lx, before %#lx\n", input_mode(), mode_before);
+    check(input_mode() == mode_before, "console input mode restored");
+}
+
 // Waits for the program to end, and checks what it must have left behind.
 void check_ends(const program& p, DWORD expected_status, DWORD mode_before) {
     check(has_ended(p, patience_ms), "the program ended");
-    DWORD status = 0;
-    GetExitCodeProcess(p.process.hProcess, &status);
+    const DWORD status = exit_status(p);
     (void)std::fprintf(log_file, "exit status %lu, expected %lu\n", status, expected_status);
     check(status == expected_status, "exit status");
-    (void)std::fprintf(log_file, "input mode %#lx, before %#lx\n", input_mode(), mode_before);
-    check(input_mode() == mode_before, "console input mode restored");
+    check_mode_restored(mode_before);
     (void)std::fprintf(log_file, "records left %lu\n", pending_events());
     check(pending_events() == 0, "no input records left for the next program");
 }
 
-// Starts the program with the eighteen numbers on standard input from a file, and waits for
-// its closing wait.
+// Starts the program with the eighteen numbers on standard input from a file or a pipe, or
+// with the console as its input, and waits for its closing wait.
 program start_at_wait(const std::string& path, input_from in = input_from::file) {
     const program p = start(path, in, output_to::console);
     check(wait_for_single_key_mode(p), "the closing wait began");
     return p;
+}
+
+// Types a line at the program's console input, and checks that the closing wait begins after
+// what the program shows for it, goes on without a key, and ends on one with the given status.
+void check_typed_line(const std::string& path, const std::string& line, const std::string& shown,
+                      DWORD expected_status, DWORD mode_before) {
+    const program p = start(path, input_from::console, output_to::console);
+    send(typed(line + "\r"));
+    check(wait_for_single_key_mode(p), ("the closing wait began after " + shown).c_str());
+    check_still_waiting(p, shown.c_str());
+    send(press('Q', L'q'));
+    check_ends(p, expected_status, mode_before);
 }
 
 BOOL WINAPI ignore_control_event(DWORD /*event*/) { return TRUE; }
@@ -296,19 +318,9 @@
         send(press(VK_UP, 0, ENHANCED_KEY));
         check_ends(p, 0, mode);
     } else if (name == "unreadable_input_at_the_console_still_waits") {
-        const program p = start(path, input_from::console, output_to::console);
-        send(typed("1 2 3 x\r"));
-        check(wait_for_single_key_mode(p), "the closing wait began after the message");
-        check_still_waiting(p, "the message");
-        send(press('Q', L'q'));
-        check_ends(p, 1, mode);
+        check_typed_line(path, "1 2 3 x", "the message", 1, mode);
     } else if (name == "numbers_left_on_the_line_do_not_end_the_wait") {
-        const program p = start(path, input_from::console, output_to::console);
-        send(typed(counting_numbers + " 19 20\r"));
-        check(wait_for_single_key_mode(p), "the closing wait began after the table");
-        check_still_waiting(p, "the table");
-        send(press('Q', L'q'));
-        check_ends(p, 0, mode);
+        check_typed_line(path, counting_numbers + " 19 20", "the table", 0, mode);
     } else if (name == "vt_cursor_key_in_one_write" || name == "vt_cursor_key_split") {
         // With VT input on, a cursor key comes as ESC [ A, a key record each.
         SetConsoleMode(console_input, mode | ENABLE_VIRTUAL_TERMINAL_INPUT);
@@ -347,8 +359,7 @@
         const program p = start_at_wait(path);
         check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0, "control event generated");
         check(has_ended(p, patience_ms), "the program ended of the control event");
-        (void)std::fprintf(log_file, "input mode %#lx, before %#lx\n", input_mode(), mode);
-        check(input_mode() == mode, "console input mode restored");
+        check_mode_restored(mode);
     } else if (name == "stdout_a_pipe_ends_without_a_key") {
         const program p = start(path, input_from::file, output_to::pipe);
         check(has_ended(p, patience_ms), "the program ended without a key");
@@ -362,14 +373,11 @@
         // For keys that come through the terminal the console is drawn in (tmux) rather than
         // from here: the program reads the console as typed there; the log says when its
         // closing wait has begun, and this program ends with its exit status.
-        const program p = start(path, input_from::console, output_to::console);
-        check(wait_for_single_key_mode(p), "the closing wait began");
+        const program p = start_at_wait(path, input_from::console);
         (void)std::fprintf(log_file, "waiting\n");
         (void)std::fflush(log_file);
         check(has_ended(p, INFINITE), "the program ended");
-        DWORD status = 0;
-        GetExitCodeProcess(p.process.hProcess, &status);
-        return any_failed ? 100 : static_cast<int>(status);
+        return any_failed ? 100 : static_cast<int>(exit_status(p));
     } else {
         check(false, "a case of this name");
     }
